The list tests check the order of a list unevenly. Some places compare the text read along the forward links and then the reversed text along the back links, while others compare the forward text alone, so a broken back link can go unnoticed there. The two tests that expect a Misuse also each spell out the same try/catch block. We want each textual order check in the list tests to cover both directions from one expected string, and the Misuse checks to state just the call and its message. No existing check may be lost.

The tests read a list through two functions. `names` follows `after` from `first` and joins the text of each node, and `namesBackwards` follows `before` from `last` and does the same. The comment on `names` says that edits are checked with both functions together, because a change that mends only one direction of links still reads correctly in the other.

The tests do not keep to that comment. After the inserts, `AppendInsertDetach` checks "zabc" forwards and "cbaz" backwards. After `z->Detach()` it checks only that `names(l)` is "abc", and it does so again after the second, harmless `Detach`. The check for "c" after `InsertNode` and the check for "wxy" at the end of the replacement test are also forward only. The cause is that a full check takes two statements and a hand-reversed string, so the second half is easy to leave out.

A concrete case shows what slips through. Suppose `Detach` unlinked the head `z` by moving `l.first` to `a`, but left `a->before` pointing at `z`. Reading forwards gives "abc", so the present check passes. The checks on `z->list`, `z->before` and `z->after` pass as well, since they look only at the removed node. Reading backwards from `c` would visit c, b, a and then z, which the test never asks about at that point.

I want one check that always reads both ways, so that the complete form is also the shortest one to write. A function `readsAs(l, want)` does both walks and compares each with `want`. In the faulty case above, the forward walk still gives "abc" but the backward walk gives "zabc", so the check fails. With correct links both walks give "abc" and it passes.

The backward walk puts each text at the front of its string instead of at the end. Both walks then produce the same string for a sound list, and the test author writes the expected order once, as it reads. The alternative is to reverse `want` inside the function, but that is right only while every leaf is a single character: a leaf "ab" would be reversed letter by letter. Inserting at the front costs more for long lists, but the strings here have at most four characters, so that does not matter.

The function returns `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A void helper with two `EXPECT_EQ` calls inside would be a little shorter, but its failures would be reported at the helper's own lines, and one would have to work out which of several calls in a test had failed. With an assertion result, the failure is reported at the line of the test, and the message gives the wanted text and what each direction of links produced. That also shows at once which direction is broken.

Once `readsAs` exists, `names` and `namesBackwards` have no separate use in these tests, so their loops move into it. Keeping them as public steps would leave the one-direction check available, which is how the gaps arose. The explanation of why both directions matter moves to the new function, where the code now enforces it.

The second repetition is the handling of `Misuse`. Both tests open a `try`, make the call, record "no misuse raised" if control gets past it, and compare `e.what()` in the handler. Only the call and the message differ. The writer already has `CatchMisuse`, which runs a function and turns a raised `Misuse` into an error whose text is the message, so a small `misuseText` on top of it is enough and the tests need no handler of their own.

`CatchMisuse` requires its function to return a value. Both calls satisfy that, since `ReplaceWith` and `appendItemNode` each return a `NodePtr`, so the lambdas simply return the result. I could call `CatchMisuse` directly in the two tests and compare the error's text. If nothing were raised, though, the text would be empty and the failure would show only an empty string against a long message. `misuseText` therefore still records "no misuse raised" in that case, and the comparison at the test's own line fails too.

For the first of these tests, the result is easy to follow. Calling `ReplaceWith` on a node in no list raises `Misuse` with "can't replace node that is not in a list". At present the handler compares that text with `EXPECT_STREQ`; with `misuseText` the same text comes back as a `std::string` and is compared with `EXPECT_EQ`. An exception of another type is not caught in either form, so it still fails the test as an unexpected exception. The long message about the already-attached node keeps its exact wording, along with the comment that explains its empty tokens and `list:true`.

The direct pointer checks stay next to the order checks. `EXPECT_EQ(l.first, a)` and the checks on the cleared fields of `z` test identity and the state of a removed node, which a joined text cannot show. The order check in turn covers the links between the remaining nodes. An empty list would read as "" both ways, but the existing null checks on `first` and `last` are more precise there, so I leave them alone.

The new backward readings should hold with the list as it stands. `InsertNode` into an empty list has to set `last` as well as `first` for "c" to read both ways, and its declared contract of taking the node as the only one implies that. Replacing the head has to point the next node's `before` at the new node for "wxy". The replacement in the middle of the list already has its back links tested by "cxa", so I expect the head case to pass too, but it still has to be confirmed by running the tests.

@@ -23,19 +23,27 @@
 
 ContentPtr ident(const std::string& name) { return std::make_shared<identifier>(NewToken(TokenIdent, name)); }
 
-// Follows the owning forward links. Edits are checked with this and namesBackwards together, since
-// a change that mends only one direction of links still reads correctly in the other.
-std::string names(const nodes& l) {
-  std::string out;
-  for (const node* n = l.first.get(); n; n = n->after.get()) out += n->BuildTokens({}).Bytes();
-  return out;
-}
-
-// The list read backwards through the back links.
-std::string namesBackwards(const nodes& l) {
-  std::string out;
-  for (const node* n = l.last; n; n = n->before) out += n->BuildTokens({}).Bytes();
-  return out;
+// Whether the nodes of l, in list order, write want. The list is read along the owning forward
+// links and again from its tail along the back links, since a change that mends only one direction
+// of links still reads correctly in the other.
+testing::AssertionResult readsAs(const nodes& l, const std::string& want) {
+  std::string forwards;
+  for (const node* n = l.first.get(); n; n = n->after.get()) forwards += n->BuildTokens({}).Bytes();
+  // Each text goes to the front, so that both readings are compared with the same string.
+  std::string backwards;
+  for (const node* n = l.last; n; n = n->before) backwards.insert(0, n->BuildTokens({}).Bytes());
+  if (forwards == want && backwards == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "want \"" << want << "\", but the forward links give \"" << forwards
+                                     << "\" and the back links \"" << backwards << "\"";
+}
+
+// The message of the Misuse that fn raises; raising none is recorded as a failure. fn returns a
+// value, as CatchMisuse requires.
+template <class F>
+std::string misuseText(const F& fn) {
+  auto result = CatchMisuse(fn);
+  if (result.ok()) ADD_FAILURE() << "no misuse raised";
+  return result.error().Text();
 }
 
 TEST(Nodes, AppendInsertDetach) {
@@ -46,20 +54,19 @@
   // Inserting before the head has to move the list's first pointer as well as the neighbours'
   // links.
   auto z = l.Insert(a.get(), ident("z"));
-  EXPECT_EQ(names(l), "zabc");
-  EXPECT_EQ(namesBackwards(l), "cbaz");
+  EXPECT_TRUE(readsAs(l, "zabc"));
   EXPECT_EQ(b->list, &l);
 
   // The list owned z only through a forward link; the local pointer keeps the node alive so that
   // its cleared fields can be read afterwards.
   z->Detach();
-  EXPECT_EQ(names(l), "abc");
+  EXPECT_TRUE(readsAs(l, "abc"));
   EXPECT_EQ(l.first, a);
   EXPECT_EQ(z->list, nullptr);
   EXPECT_EQ(z->before, nullptr);
   EXPECT_EQ(z->after, nullptr);
   z->Detach();  // in no list: nothing happens
-  EXPECT_EQ(names(l), "abc");
+  EXPECT_TRUE(readsAs(l, "abc"));
 
   // Removing the tail must move last back to b. It is a plain pointer, so a stale one would not
   // keep the old node alive.
@@ -71,7 +78,7 @@
   EXPECT_EQ(l.last, nullptr);
 
   l.InsertNode(nullptr, c);  // an empty list takes the node as its only one
-  EXPECT_EQ(names(l), "c");
+  EXPECT_TRUE(readsAs(l, "c"));
 }
 
 TEST(Nodes, ReplaceWithTakesThePlace) {
@@ -80,8 +87,7 @@
   auto b = l.Append(ident("b"));
   l.Append(ident("c"));
   auto x = b->ReplaceWith(ident("x"));
-  EXPECT_EQ(names(l), "axc");
-  EXPECT_EQ(namesBackwards(l), "cxa");
+  EXPECT_TRUE(readsAs(l, "axc"));
   EXPECT_EQ(b->list, nullptr);
   EXPECT_EQ(x->list, &l);
   // The replaced node is now the tail, then the head, where the list's own last and first must
@@ -90,17 +96,12 @@
   EXPECT_EQ(l.last, y.get());
   auto w = l.first->ReplaceWith(ident("w"));
   EXPECT_EQ(l.first, w);
-  EXPECT_EQ(names(l), "wxy");
+  EXPECT_TRUE(readsAs(l, "wxy"));
 }
 
 TEST(Nodes, ReplaceOutsideAListIsMisuse) {
   auto n = std::make_shared<node>(ident("a"));
-  try {
-    n->ReplaceWith(ident("b"));
-    ADD_FAILURE() << "no misuse raised";
-  } catch (const Misuse& e) {
-    EXPECT_STREQ(e.what(), "can't replace node that is not in a list");
-  }
+  EXPECT_EQ(misuseText([&] { return n->ReplaceWith(ident("b")); }), "can't replace node that is not in a list");
 }
 
 TEST(Nodes, UnstructuredTokensAndFind) {
@@ -269,16 +270,11 @@
   EXPECT_EQ(b.appendItemNode(n), n);
   EXPECT_TRUE(b.items.Has(n));
   EXPECT_EQ(b.children.last, n.get());
-  try {
-    // The first call linked n, so a second must be refused. The message shows empty tokens because
-    // the attribute has no children, and list:true because n is already linked.
-    b.appendItemNode(n);
-    ADD_FAILURE() << "no misuse raised";
-  } catch (const Misuse& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "attempt to attach already-attached node &vexlwrite.node{content:(*vexlwrite.Attribute), tokens:\"\", "
-              "list:true}");
-  }
+  // The first call linked n, so a second must be refused. The message shows empty tokens because
+  // the attribute has no children, and list:true because n is already linked.
+  EXPECT_EQ(misuseText([&] { return b.appendItemNode(n); }),
+            "attempt to attach already-attached node &vexlwrite.node{content:(*vexlwrite.Attribute), tokens:\"\", "
+            "list:true}");
 }
 
 }  // namespace
